The received gift card tests can pass while the generated income is wrong. The test that changes a stored gift says the income's note keeps the name it was made with, but the gift is never renamed, so the check proves nothing. The tests also never confirm that an income points back at its gift, or which of two gifts saved in a row owns the single income. Please make these tests fail if an updated income gets a rewritten note, if the tie between gift and income is broken on either side, or if the wrong gift owns it.

The clearest fault is in the test that reopens a stored gift with an income. It changes the amount to 520 and the day to 2026-04-01, saves, and then expects the income's note to read 收礼生成收入，收：周八 under a comment saying that the note keeps the name it was made with. Nothing in that step changes the name, so the gift is still called 周八 when it is saved. A save that rebuilt the note from the current name would produce exactly the same text.

The same step claims that the income is updated in place, and backs this with one gift, one income row, the new amount and the new day. A save that deleted the income and generated a fresh one would satisfy all of that too. Renaming the gift before the save settles both points: the old name can survive in the note only if the note was left alone. With the gift renamed to 改名, a rewritten note would end in 改名 and fail the comparison, whereas under the present lines it would end in 周八 and pass.

I expect the program to pass this. The file's own comment states the rule, and the gift rules describe the note as text written into a newly generated record, so an update should not touch it. I also check that the gift row carries the new name after the save. Without that, a card that ignored the rename would make the note check empty again.

The second weakness is the tie between the two rows. The gift holds the income's key in SZInID and the income holds the gift's key in LSInID; the program documents the link as running both ways. The refusal test compares only SZInID with the income's InID. An income whose LSInID was empty or wrong would go unnoticed there, although the program decides whether a gift has a generated record by looking at the record that points back.

The save-and-new test has a related gap. It saves a gift of 100 with the option ticked and another of 20 without it, then counts one row in InMoneyAccount. If the first save generated nothing and the second wrongly generated an income of 20, the count would still be 1 and the test would pass. With the new checks, the lower gift key must have a linked income, the higher one must have none, and the income's amount must be 1000000 units, which is 100 yuan. An income of 20 would give 200000 units and fail.

I put the link question into one fixture helper, linkedIncome, which takes a gift's key and returns the income's key only when both columns agree, and 0 otherwise. Comparing the two columns separately in each test would also work, but it would repeat the same queries in three places and make it easy to leave one direction out. The join compares keys inside SQLite and passes the gift's key as a bound parameter. The existing SZInID comparison stays, because when it fails it says which side is broken.

In the reopened gift's test I take the income's key before the save, require it to be positive, and compare it afterwards with both the remaining row and the linked one. The key alone is not proof of an update in place: depending on how the key column is declared, SQLite can hand the key of a deleted last row to the next insert. That is why the rename matters as well. The key comparison still catches a save that moves the tie to another row, and looking the gift up by its old key shows that the gift itself was not replaced under a new one.

In the save-and-new test, the smallest and largest InID stand for the first and second gift, since keys grow in save order. The gift count of 2 checked just before ensures that these are two different rows, so the expected 0 for the second gift cannot come from a missing row. The work stays within the tests and needs no new include, because the helper relies on Database::scalar and its parameter list.

@@ -54,6 +54,17 @@
     }
     // The table name is pasted into the SQL, so callers pass only fixed table names.
     qint64 count(const QString &table) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong(); }
+    // The key of the income generated for the gift, found only when the two rows name each other:
+    // the gift's SZInID holds the income's key and the income's LSInID holds the gift's. It is 0
+    // when the gift has no such income.
+    qint64 linkedIncome(qint64 giftId)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT A.InID FROM InMoneyAccount A JOIN InMoney G "
+                                   "ON G.SZInID = A.InID AND A.LSInID = G.InID WHERE G.InID = ?"),
+                    {giftId})
+            .toLongLong();
+    }
 
     // The time a new gift is stamped with; the first test reads it back as InDate text.
     FixedClock clock{QDateTime(QDate(2026, 3, 4), QTime(9, 30, 15))};
@@ -157,6 +168,9 @@
     EXPECT_EQ(income.text(QStringLiteral("InNote")), QStringLiteral("收礼生成收入，收：钱八"));
     // The gift row keeps the generated income's InID in SZInID, which links the two rows.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SZInID FROM InMoney")).toLongLong(), income.integer(QStringLiteral("InID")));
+    // The income names the gift back in LSInID, so the tie holds from both sides.
+    const qint64 giftId = db().scalar(QStringLiteral("SELECT InID FROM InMoney")).toLongLong();
+    EXPECT_EQ(linkedIncome(giftId), income.integer(QStringLiteral("InID")));
 }
 
 // Save-and-new turns the card back into a new gift. It keeps the name, the present and its value,
@@ -186,6 +200,14 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM InMoney WHERE SLP = '茶叶' AND LPJZ = 40")).toInt(), 2);
     // Only the first save had generate ticked, so there is one income row for two gifts.
     EXPECT_EQ(count(QStringLiteral("InMoneyAccount")), 1);
+    // That income belongs to the first gift and has its amount; the second gift has none. Keys
+    // grow in save order.
+    const qint64 firstGift = db().scalar(QStringLiteral("SELECT MIN(InID) FROM InMoney")).toLongLong();
+    const qint64 secondGift = db().scalar(QStringLiteral("SELECT MAX(InID) FROM InMoney")).toLongLong();
+    EXPECT_GT(linkedIncome(firstGift), 0);
+    EXPECT_EQ(linkedIncome(secondGift), 0);
+    EXPECT_EQ(Money::fromVariant(db().scalar(QStringLiteral("SELECT InMoney FROM InMoneyAccount"))),
+              Money::fromUnits(1000000));
 }
 
 TEST_F(ReceivedGiftCardTest, TheMemberLoggedInReceivesAndSaveNewKeepsTheMemberAndDateChosen)
@@ -253,6 +275,11 @@
     // switch it off.
     EXPECT_FALSE(f.generate->isEnabled());
     EXPECT_EQ(f.category->currentText(), QStringLiteral("礼金收入"));
+    // Taken before the save, to show afterwards that the gift still has this income.
+    const qint64 incomeId = linkedIncome(id);
+    ASSERT_GT(incomeId, 0);
+    // The gift is renamed as well, so that a note written anew would carry the new name.
+    f.edEnterName->setText(QStringLiteral("改名"));
     f.edMoney1->setText(QStringLiteral("520"));
     f.DateBegin->setDate(QDate(2026, 4, 1));
     // The income is updated in place: there is still one gift and one income row, with 520 stored
@@ -263,7 +290,11 @@
     ASSERT_EQ(income.recordCount(), 1);
     EXPECT_EQ(income.money(QStringLiteral("InMoney")), Money::fromUnits(5200000));
     EXPECT_EQ(income.text(QStringLiteral("InDate")).left(10), QStringLiteral("2026-04-01"));
-    // The note keeps the name it was made with.
+    // The income keeps its key and its tie to the same gift.
+    EXPECT_EQ(income.integer(QStringLiteral("InID")), incomeId);
+    EXPECT_EQ(linkedIncome(id), incomeId);
+    // The note keeps the name it was made with, although the gift now has another.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT EnterName FROM InMoney")).toString(), QStringLiteral("改名"));
     EXPECT_EQ(income.text(QStringLiteral("InNote")), QStringLiteral("收礼生成收入，收：周八"));
 }
 
